ReadFile is meant to deliver a whole file, but it reads no further than the size reported just after opening. If the file grows in the meantime, the caller gets a cut-off copy and a true result. A file that reports size 0 and still has content, as many under /proc do, comes back empty, also with true. Please make ReadFile return the content up to the real end of the file. The uint32_t length limit must hold for what is actually read, and a failure part-way must leave the vector empty and nReadLen at 0.

ReadOpenFile asks GetSize for the size, resizes vecData to that number, calls Read once for exactly that many bytes and trims the vector to the result. The comment above it says that the stated size is not trusted, but that holds in one direction only. A file that turns out shorter is handled by the trim. A file that turns out longer is not handled at all, because nothing ever asks for byte nSize + 1.

Two situations reach this gap. The first is a file that another process appends to between GetSize and Read. The second needs no race: Linux reports size 0 for many files under /proc although reading them yields text. In both cases nRead equals the requested length, so nRead >= 0 holds and the function returns true. The caller cannot tell this from a complete read, which makes it worse than a plain failure.

Take a file with a stated size of 100 that holds 130 bytes when Read runs. Today the vector is resized to 100, Read returns 100, and ReadFile reports true with nReadLen 100, so 30 bytes are lost silently. With the new code the first Read also returns 100, but that is no longer taken as the end. A further Read asks for a block of 16384 bytes and gets 30, which are appended, and nReadLen becomes 130.

Now take a stated size of 0 with 40000 bytes of content. Today Read is asked for 0 bytes, and the result is an empty vector with true. With the new code the blocks deliver 16384, 16384 and 7232 bytes. The last one is shorter than the block, so the loop stops there with 40000 bytes in the vector.

The stop condition rests on the contract of CPFFile::Read, which returns fewer bytes than requested only at the end of the file, or -1 on an error. A short read is therefore proof of the end, and no extra call is needed after it. The same rule lets me keep the existing case cheap: with a stated size of 100 and a first read of 60, the vector ends at 60 and the function returns true without entering the block loop.

I considered dropping GetSize and reading in blocks from the start. That would be simpler, but it would give up the early refusal of a file that is too large, and it would make the vector grow repeatedly even for an ordinary file whose size is right. Keeping the stated size as the first request means that an ordinary file still gets a buffer of exactly its size. Its only new cost is one more Read that returns 0.

Another option is to enlarge vecData by a block, read straight into it and trim afterwards. For an ordinary file that would force a reallocation just to discover that nothing follows, and for a file of several GiB this could need a second buffer of at least that size. I prefer a small std::array on the stack for the bytes beyond the stated size. The vector then grows only when there is something to append, at the price of copying those extra bytes once.

The length limit needs a second check. The present test compares only nSize with the uint32_t maximum, which is enough while no more than nSize bytes are ever read. Once the loop can go further, the total has to be compared as well, or the cast to uint32_t in ReadFile could wrap. I compare the new bytes with MAX_FILE_LEN minus the current vector size. The vector never exceeds that limit, so the subtraction cannot underflow. A file of exactly 4294967295 bytes still passes, because the final Read returns 0 and 0 is not greater than the remaining 0. One more byte gives false, and a stated size of 5 GiB is still refused before any allocation.

Failures need more care than before. Today a negative Read empties the vector inside ReadOpenFile, and a failed resize leaves it as it was. With several reads, an error or a failed allocation can come after earlier bytes are already stored. Rather than cleaning up at each return, I clear the vector once in ReadFile when bRead is false, before nReadLen is taken from its size. The catch for std::bad_alloc has to cover the block loop too, since appending can also run out of memory, so the try block now encloses the reads.

Error results for directories should stay false. Reading a directory fails, so Read gives -1 either in the first request or in the first block, and both lead to false. A path that names a pipe or an endless device does behave differently: where a reported size of 0 gives an immediate empty result today, the new loop waits for data or runs until the length limit or the memory is exhausted, and then returns false. That follows from reading to the real end. Such paths are probably not passed to a function that reads whole files, but it is worth checking.

Nothing changes in the signature of ReadFile, in the meaning of nMode or in WriteFile. The description at the top of the file says that the buffer is sized from the reported size and then trimmed, which would no longer be the full story, so it has to describe the reading beyond that size as well. The comment about the uint32_t bound moves to the constant, because two checks now use it.

Tests should pin down a few points. An ordinary file, an empty file and a file whose length is an exact multiple of 16384 must come back unchanged with a matching nReadLen. A file such as /proc/self/status must come back non-empty with true. A directory must give false, an empty vector and nReadLen 0 even if the vector held data before the call. Growth between GetSize and Read is hard to trigger reliably without a substitute for CPFFile, but the /proc case runs through the same loop.

@@ -2,11 +2,14 @@
  * Answers two questions about host data types and reads or writes whole files through CPFFile.
  * IsPodType says whether a record of a type is copied as it is, and IsNeedNotifyFresh says whether
  * a refresh notification follows it. ReadFile opens the file and passes the open handle to
- * ReadOpenFile, which sizes the buffer from the reported size and then trims it to what Read
- * returned. Both file functions test their arguments before Open is reached.
+ * ReadOpenFile, which sizes the buffer from the reported size and trims it when the file turns out
+ * shorter. When the file turns out longer, ReadTail appends the rest block by block up to the real
+ * end. Both file functions test their arguments before Open is reached.
  */
 #include "MonitorTvwComm.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,27 +18,66 @@
 namespace ORVA2_CLIENT_TVW {
 namespace {
 
-// Does not trust the stated size: it may be a directory's, or change before the read.
+// The longest content that can be returned: it matches the uint32_t nReadLen that ReadFile reports.
+constexpr size_t MAX_FILE_LEN = std::numeric_limits<uint32_t>::max();
+// Bytes requested at a time beyond the stated size.
+constexpr size_t TAIL_BLOCK_LEN = 16 * 1024;
+
+// Appends everything from the current position to the end of the file. The block is separate from
+// the vector, so a file that ends where its size said causes no reallocation. False when a read
+// fails or the content exceeds MAX_FILE_LEN; the vector then keeps the blocks before that. Throws
+// std::bad_alloc.
+bool ReadTail(CPFFile& file, std::vector<BYTE>& vecData)
+{
+    std::array<BYTE, TAIL_BLOCK_LEN> block;
+    for (;;) {
+        const int64_t nRead = file.Read(block.data(), block.size());
+        if (nRead < 0) {
+            return false;
+        }
+        const size_t nNew = static_cast<size_t>(nRead);
+        // The vector never exceeds the limit, so the subtraction cannot wrap.
+        if (nNew > MAX_FILE_LEN - vecData.size()) {
+            return false;
+        }
+        vecData.insert(vecData.end(), block.data(), block.data() + nNew);
+        // Read falls short of a full block only at the end of the file.
+        if (nNew < block.size()) {
+            return true;
+        }
+    }
+}
+
+// Does not trust the stated size: it may be a directory's, be 0 for a file with content, as under
+// /proc, or change before the read. After a false return the vector may hold a part of the file.
 bool ReadOpenFile(CPFFile& file, std::vector<BYTE>& vecData)
 {
     const int64_t nSize = file.GetSize();
-    // The bound matches the uint32_t nReadLen that ReadFile reports. A size of 5 GiB, or a
-    // negative size from a failed query, gives false before anything is allocated.
-    if (nSize < 0 || nSize > std::numeric_limits<uint32_t>::max()) {
+    // A size of 5 GiB, or a negative size from a failed query, gives false before anything is
+    // allocated.
+    if (nSize < 0 || static_cast<uint64_t>(nSize) > MAX_FILE_LEN) {
         return false;
     }
-    // A size near 4 GiB can fail to allocate, so bad_alloc becomes a false return instead of
-    // escaping.
+    const size_t nStated = static_cast<size_t>(nSize);
+    // A size near 4 GiB can fail to allocate, and so can the growth in ReadTail, so bad_alloc
+    // becomes a false return instead of escaping.
     try {
-        vecData.resize(static_cast<size_t>(nSize));
+        vecData.resize(nStated);
+        const int64_t nRead = file.Read(vecData.data(), nStated);
+        if (nRead < 0) {
+            return false;
+        }
+        // With a stated size of 100 and a read of 60, the end of the file is reached: the vector
+        // ends at 60 and the call returns true.
+        if (static_cast<size_t>(nRead) < nStated) {
+            vecData.resize(static_cast<size_t>(nRead));
+            return true;
+        }
+        // All stated bytes arrived, which does not show that the file ends here.
+        return ReadTail(file, vecData);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int64_t nRead = file.Read(vecData.data(), vecData.size());
-    // With a stated size of 100 and a read of 60, the vector ends at 60 and the call returns true.
-    // A negative read leaves it empty and returns false.
-    vecData.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
-    return nRead >= 0;
 }
 
 } // namespace
@@ -108,6 +150,10 @@
     vecData.clear();
     CPFFile file;
     const bool bRead = !strPath.empty() && file.Open(strPath, nMode) && ReadOpenFile(file, vecData);
+    // A failure part-way leaves the bytes read before it in the vector; they are not returned.
+    if (!bRead) {
+        vecData.clear();
+    }
     // nReadLen is set on every path and is 0 after any failure.
     nReadLen = static_cast<uint32_t>(vecData.size());
     return bRead;
